The simulator's language test tries the full range of environment settings and `--lang` options only on `--help`. A usage error is checked only with `--lang ru`, and a bad script line only with `LANGUAGE=ru`. Errors could therefore ignore `--lang=C` or a Russian `LANG`, and the test would still pass.

Please check the help, an unknown option and a bad script line under every language choice the test already lists, including those that ask for the source language. Also check that `--help` is in Russian when `--lang ru` follows it. The existing expectations must still be checked.

The language test claims more than it checks. Its leading comment says that `--help`, and any message of the command line or the script, is in the language of the environment or of `--lang`. The table of cases covers seven ways of choosing a language, but its loop appends only `--help` to the arguments. The seven choices therefore say something about one text, which goes to standard output.

The two error texts get one run each. The run named `bad` passes `--bogus` and then `--lang ru`, so it covers an unknown option with the language taken from the command line. The run named `script` sets `LANGUAGE` to `ru`, so it covers a bad script line with the language taken from the environment. The opposite pairings are untested, and neither error is ever checked in the source language.

The `option-source` case shows the gap. It sets `LANGUAGE` to `ru` and passes `--lang=C`. At present this starts one child, whose output must begin with `usage: vorkalith-sim`. If the program printed its help correctly but told an unknown option in Russian under the same settings, this test would still pass. Errors and help may well reach the user by different paths in the program, so a correct help text is weak evidence for the errors.

I want each row of the table to drive three children: one with `--help`, one with `--bogus` and one with the bad script. The alternative is to add a few more single runs beside `bad` and `script`. That would repeat the environment and option lists by hand, and a row added to the table later would again cover only the help. With the loop doing all three, a new language choice is applied to each text without further work.

The column `Words` holds the expected beginning of the help, which is the wrong shape for three different texts. What a row really decides is whether the Russian translation is wanted, so I replace the column with a boolean named `Russian`. The help check picks its expected beginning from that boolean, and the two beginnings remain exactly the strings that the table holds now. No row changes its name, environment or options.

The three children share the assembly of their arguments: the simulator, the options of the row, then whatever provokes the text. I put that in a fixture helper, `RunInLanguage`, which also passes the environment through `Languages` and returns the exit code. `Languages` matters here because it blanks the variables that gettext reads before adding those of the row, so the developer's own locale does not leak into a case. A second helper, `Told`, reports whether the error text of a named run contains given words, which lets an expectation be compared directly with `Russian`.

For the unknown option the exit code must be 2 in every row, as it is in the existing `bad` run. The Russian words `неизвестный параметр` and a line beginning with `использование:` must appear exactly when the row asks for Russian, and a line beginning with `usage:` exactly when it does not. I check these pieces separately so that a half-translated message fails in either direction. For `option-source` this means both Russian pieces must be absent and `usage:` present, which is the check missing today. The `bad` run stays as it is, because it alone pins that the usage text follows the Russian error at once and that `--lang` works when it comes after the error.

For the script I use the same two lines as now, `frames 3` and `frames x`, so the fault is on line 2. Each row expects exit code 2, an empty standard output and the position `bad.sim:2: ` in the error text. The full Russian message with the word `"x"` must be present exactly when `Russian` is true. I do not assert the source-language wording of this message or of the unknown option, because no present check establishes either wording and a guess could fail against a correct program.

This makes the separate `script` run redundant. Its settings are those of the `russian` row, with `LANGUAGE` set to `ru` and no options, and the loop keeps its three expectations: exit code 2, the message including file position and word, and the empty output. Dropping the duplicate therefore loses no check. The script file only has to be written before the loop starts, and one copy serves all rows because nothing changes it between runs.

One more position deserves a check. The comment promises that `--lang` counts wherever it stands before `--`, yet in the table the options always come before `--help`. A program that printed its help as soon as it met `--help` would pass all seven rows and still break the promise. A run with `--help --lang ru` closes this: it must exit with 0 and its output must begin with `использование: vorkalith-sim`. The `bad` run already shows a later `--lang` governing an earlier fault, so I expect the help to behave the same way.

Output names need care, because the fixture derives the output files from the name of the run. Three children sharing a row's name would overwrite each other's files, and a failure would then be hard to examine. I append `-help`, `-option` or `-script` to the row's name, so `option-source` yields three distinct pairs of files. Those names also go into the failure messages, which then identify both the language choice and the kind of text.

The cost is modest: the table now starts 21 short-lived children instead of 7, one after another. `Run` gives each child up to 20 seconds, so a child that hangs is still reported by name. The comments at the top of the file and above the test should say that the help, a usage error and a script error are each covered, since that is now what the test pins down. Nothing in the simulator or the shared fixture has to change for this.

@@ -3,8 +3,8 @@
  * output and error text, which the fixture's Out, Err and File look up by the name given to Start
  * or Run. The tests check four things. A script that is not a regular file is refused before it is
  * read. A stop signal ends a very long run with its demo properly ended. A demo target must be
- * non-empty and must not exist unless --force is given. Messages follow the language the
- * environment or --lang asks for.
+ * non-empty and must not exist unless --force is given. The help, a usage error and a script
+ * error each follow the language the environment or --lang asks for.
  */
 #include "app/ProgramFixture.h"
 
@@ -12,7 +12,23 @@
 
 namespace {
 
-class SimProgramTest : public ProgramFixture {};
+class SimProgramTest : public ProgramFixture {
+protected:
+    // Runs the simulator with `options` and then `rest`, with only the language variables of `set`
+    // given; its exit code.
+    int RunInLanguage(const std::string& name, const Environment& set, const std::vector<std::string>& options,
+                      const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments = {kSim};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return ExitCode(Run(name, arguments, RLIM_INFINITY, Languages(set)));
+    }
+
+    // Whether the error text of the run `name` holds `words`.
+    bool Told(const std::string& name, const std::string& words) const {
+        return Err(name).find(words) != std::string::npos;
+    }
+};
 
 TEST_F(SimProgramTest, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
     // None of the three paths is a regular file. The FIFO has no writer and /dev/zero never ends,
@@ -73,44 +89,57 @@
 }
 
 // --help, and any message of the command line or the script, is in the language of the
-// environment, or of --lang wherever it stands before "--".
+// environment, or of --lang wherever it stands before "--". Each way of choosing the language is
+// tried on the help, on an unknown option and on a bad line of a script.
 TEST_F(SimProgramTest, ItsMessagesAreInTheLanguageTheEnvironmentOrLangAsksFor) {
     struct Case {
         std::string Name;
         Environment Set;
         std::vector<std::string> Options;
-        std::string Words;
+        bool Russian; // the translation is asked for, not the source language
     };
     // The "locale-not-installed" case shows that a LANG naming a locale the system may lack still
     // selects the translation. The "option-source" case shows that --lang=C overrides LANGUAGE.
     const Case cases[] = {
-        {"nothing-set", {}, {}, "usage: vorkalith-sim"},
-        {"lang-c", {{"LANG", "C"}}, {}, "usage: vorkalith-sim"},
-        {"english", {{"LANGUAGE", "en"}}, {}, "usage: vorkalith-sim"},
-        {"russian", {{"LANGUAGE", "ru"}}, {}, "использование: vorkalith-sim"},
-        {"locale-not-installed", {{"LANG", "ru_RU.UTF-8"}}, {}, "использование: vorkalith-sim"},
-        {"option", {{"LANGUAGE", "en"}}, {"--lang", "ru"}, "использование: vorkalith-sim"},
-        {"option-source", {{"LANGUAGE", "ru"}}, {"--lang=C"}, "usage: vorkalith-sim"},
+        {"nothing-set", {}, {}, false},
+        {"lang-c", {{"LANG", "C"}}, {}, false},
+        {"english", {{"LANGUAGE", "en"}}, {}, false},
+        {"russian", {{"LANGUAGE", "ru"}}, {}, true},
+        {"locale-not-installed", {{"LANG", "ru_RU.UTF-8"}}, {}, true},
+        {"option", {{"LANGUAGE", "en"}}, {"--lang", "ru"}, true},
+        {"option-source", {{"LANGUAGE", "ru"}}, {"--lang=C"}, false},
     };
+    Write("bad.sim", "frames 3\nframes x\n");
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {kSim};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        arguments.push_back("--help");
-        EXPECT_EQ(ExitCode(Run(c.Name, arguments, RLIM_INFINITY, Languages(c.Set))), 0) << c.Name;
-        EXPECT_TRUE(Out(c.Name).starts_with(c.Words)) << c.Name << ":\n" << Out(c.Name);
+        const std::string help = c.Name + "-help";
+        EXPECT_EQ(RunInLanguage(help, c.Set, c.Options, {"--help"}), 0) << help;
+        EXPECT_TRUE(Out(help).starts_with(c.Russian ? "использование: vorkalith-sim" : "usage: vorkalith-sim"))
+            << help << ":\n" << Out(help);
+
+        // The error and the usage text after it are checked apart, so that a message translated
+        // only in part fails too.
+        const std::string option = c.Name + "-option";
+        EXPECT_EQ(RunInLanguage(option, c.Set, c.Options, {"--bogus"}), 2) << option;
+        EXPECT_EQ(Told(option, "неизвестный параметр"), c.Russian) << option << ":\n" << Err(option);
+        EXPECT_EQ(Told(option, "\nиспользование:"), c.Russian) << option << ":\n" << Err(option);
+        EXPECT_EQ(Told(option, "\nusage:"), !c.Russian) << option << ":\n" << Err(option);
+
+        // The line number (2) and the bad word "x" come from the script unchanged, and standard
+        // output stays empty.
+        const std::string script = c.Name + "-script";
+        EXPECT_EQ(RunInLanguage(script, c.Set, c.Options, {File("bad.sim")}), 2) << script;
+        EXPECT_TRUE(Told(script, "bad.sim:2: ")) << script << ":\n" << Err(script);
+        EXPECT_EQ(Told(script, "bad.sim:2: неверное число кадров \"x\""), c.Russian) << script << ":\n" << Err(script);
+        EXPECT_EQ(Out(script), "") << script;
     }
     // A usage error before --lang is told in its language all the same.
     EXPECT_EQ(ExitCode(Run("bad", {kSim, "--bogus", "--lang", "ru"})), 2);
     // The translated error is followed at once by the translated usage text.
     EXPECT_NE(Err("bad").find("vorkalith-sim: неизвестный параметр '--bogus'\nиспользование:"), std::string::npos)
         << Err("bad");
-    // So is a bad line of the script, with the words of the script as they are.
-    Write("bad.sim", "frames 3\nframes x\n");
-    EXPECT_EQ(ExitCode(Run("script", {kSim, File("bad.sim")}, RLIM_INFINITY, Languages({{"LANGUAGE", "ru"}}))), 2);
-    // The line number (2) and the bad word "x" come from the script unchanged, and standard output
-    // stays empty.
-    EXPECT_NE(Err("script").find("bad.sim:2: неверное число кадров \"x\""), std::string::npos) << Err("script");
-    EXPECT_EQ(Out("script"), "");
+    // So is the help when --lang comes only after --help.
+    EXPECT_EQ(ExitCode(Run("late", {kSim, "--help", "--lang", "ru"})), 0);
+    EXPECT_TRUE(Out("late").starts_with("использование: vorkalith-sim")) << Out("late");
 }
 
 } // namespace
